When a design's gain and its initial voltage or current are so large that scaling the node waveforms overflows, `designedNodeWaveforms` carries on silently with infinities and NaNs. The stress figures computed from them are then meaningless. We want an overflow or invalid operation in this scaling to raise the same `FloatFault` as the rest of the program's arithmetic. Results for ordinary designs must stay exactly as they are.

`designedNodeWaveforms` takes its inputs from `DesignState`, where they are `Extended`. That type exists so that an overflow or an invalid operation throws at the operation itself. The present code unwraps each field with `.value()` before it multiplies. As a result, the gain times the initial value, each coefficient times `scale`, and `n` times `w0` are all plain `long double` products that nobody checks. A result that leaves the range becomes an infinity and goes straight into the `ExponentialSum`.

Take `voltageGain` 10 and `v1Initial` 1e4932, with the energy in C1. The largest 80-bit value is about 1.19e4932, so `amplitude` becomes infinity. The voltage waveforms pass zero for their sine coefficients, so `sinK * scale` is zero times infinity, which is NaN, and that NaN enters the complex amplitude. The current waveforms have the same problem in their cosine coefficients. The stress analysis then searches these sums for extremes and integrals, and NaN makes its comparisons unreliable. With checked arithmetic, the first product throws `FloatFault` with the kind `Overflow`, before any sum is built.

The simplest cure is to stay in `Extended` until a term is handed to the sum. `addHarmonic` and `harmonics` can take `Extended` parameters, and `.value()` is then needed only where the `std::complex` arguments are formed. I prefer this to an `std::isfinite` test on `amplitude`. Such a test would miss a coefficient product or a rate that overflows later, and it would need its own choice of fault kind. `Extended` already distinguishes an overflow from an invalid operation, and the design procedures report their faults in the same way.

Ordinary results must not move, not even in the last bit. `Extended` performs the same `long double` multiplication and only inspects the result, and I keep the order of the operations. With `voltageGain` 10 and `v1Initial` 5000, `amplitude` is 50000 both ways, and a coefficient of 0.5 contributes 25000 both ways. The zero coefficients still give zeros, and the phase is applied after scaling as it is today. The literal zeros in the calls convert to `Extended` implicitly. The comment above `addHarmonic` speaks of `amplitude * cos(n x)` although the parameter is called `cosine`, so I correct it along the way.

The one difference a caller can notice is the exception. The design procedures already throw `FloatFault`, so the code that runs a design and then its stress analysis is probably prepared for it, but that still has to be checked. A completed design may also have faulted on a similar product earlier, which would make this case rare in practice. A test can fill a `DesignState` directly: one with the overflowing values above, expecting `FloatFaultKind::Overflow`, a matching one with `energyInL1` set and a large `transresistanceGain` and `i1Initial`, and one with `l` 3 and `w0` 1e4932 for the rate. An ordinary state should pin the term amplitudes and rates exactly.

@@ -16,21 +16,23 @@
     return quarterTurns[((n % 4) + 4) % 4];
 }
 
-// amplitude * cos(n x) + sine * sin(n x) with x = w0 t - phi, as Re sum c exp(i n w0 t).
-void addHarmonic(ExponentialSum &sum, int32_t n, long double w0, bool energyInL1,
-                 long double cosine, long double sine)
+// cosine * cos(n x) + sine * sin(n x) with x = w0 t - phi, as Re sum c exp(i n w0 t).
+void addHarmonic(ExponentialSum &sum, int32_t n, Extended w0, bool energyInL1, Extended cosine,
+                 Extended sine)
 {
     const Complex phase = phaseOf(n, energyInL1);
-    sum.add(Complex(cosine, -sine) * phase, Complex(0, (long double)n * w0));
+    const Extended rate = Extended(n) * w0;
+    sum.add(Complex(cosine.value(), -sine.value()) * phase, Complex(0, rate.value()));
 }
 
-ExponentialSum harmonics(const DesignState &s, long double cosK, long double cosL, long double sinK,
-                         long double sinL, long double scale)
+// The products stay Extended, so that one out of range throws FloatFault instead of putting
+// an infinity or a NaN into the sum.
+ExponentialSum harmonics(const DesignState &s, Extended cosK, Extended cosL, Extended sinK,
+                         Extended sinL, Extended scale)
 {
     ExponentialSum sum;
-    const long double w0 = s.w0.value();
-    addHarmonic(sum, s.k, w0, s.energyInL1, cosK * scale, sinK * scale);
-    addHarmonic(sum, s.l, w0, s.energyInL1, cosL * scale, sinL * scale);
+    addHarmonic(sum, s.k, s.w0, s.energyInL1, cosK * scale, sinK * scale);
+    addHarmonic(sum, s.l, s.w0, s.energyInL1, cosL * scale, sinL * scale);
     return sum;
 }
 
@@ -39,13 +41,14 @@
 NodeWaveforms designedNodeWaveforms(const DesignState &s)
 {
     // The closed forms end with v2 = 1; the gain turns them into volts of the initial value.
-    const long double amplitude = s.energyInL1 ? s.transresistanceGain.value() * s.i1Initial.value()
-                                               : s.voltageGain.value() * s.v1Initial.value();
+    // An overflow of this product throws FloatFault, as in the designs.
+    const Extended amplitude = s.energyInL1 ? s.transresistanceGain * s.i1Initial
+                                            : s.voltageGain * s.v1Initial;
     NodeWaveforms nodes;
-    nodes.v1 = harmonics(s, s.A11.value(), s.A12.value(), 0, 0, amplitude);
-    nodes.v2 = harmonics(s, s.A21.value(), s.A22.value(), 0, 0, amplitude);
-    nodes.i1 = harmonics(s, 0, 0, s.B11.value(), s.B12.value(), amplitude);
-    nodes.i2 = harmonics(s, 0, 0, s.B21.value(), s.B22.value(), amplitude);
+    nodes.v1 = harmonics(s, s.A11, s.A12, 0, 0, amplitude);
+    nodes.v2 = harmonics(s, s.A21, s.A22, 0, 0, amplitude);
+    nodes.i1 = harmonics(s, 0, 0, s.B11, s.B12, amplitude);
+    nodes.i2 = harmonics(s, 0, 0, s.B21, s.B22, amplitude);
     return nodes;
 }
 
